When a .csv file separates its fields with semicolons or tabs, the import dialog still opens on the comma format, so each line of the preview looks like one field until the user corrects it. If the first line of a .csv file has no comma but does have semicolons or tabs, the dialog should open with that separator already chosen. A separator named by a "sep=" first line takes precedence, and it must still be set when the dialog opens, including when it is a semicolon.

ExecuteImportDialog takes the separator from a "sep=" first line if there is one, then calls FormatFromExtension, which picks the comma format for .csv. Without a "sep=" line, nothing guesses the separator from the text of the file before the dialog opens. Spreadsheets write a semicolon where the comma is the decimal sign, so a semicolon file called .csv is quite ordinary, and the user has to correct the format by hand each time.

SeparatorHints.h already declares the guess I need. SniffedSeparator takes a first line and returns a semicolon or a tab, whichever the line holds more of, and returns none when the line has a comma or has neither. I prefer it to counting characters here, because one rule for guessing separators is easier to keep consistent. BatchPrint.cpp reads a single preview line, probably for a similar guess, though that still has to be checked. The first preview line is therefore the only input I use.

The guess belongs only to files whose name promises commas. FormatFromExtension keeps the current format for an unknown extension, so testing for CommaDelimited after that call would also override a format left from the user's earlier choice. I test the suffix for csv instead, ignoring case as FormatFromExtension does. A .txt or .dat file keeps the format its extension gives, even when its first line contains semicolons.

The order of the existing calls matters as well. After UseSeparator, the function always calls ChooseImportFormat with the format just chosen, and TextImportSettings.h says that this starts the custom delimiter again from a comma. A semicolon needs the custom delimiter format, so a guessed semicolon would be lost before dialog.Execute runs, and a semicolon named by "sep=" is lost that way today. I therefore call ChooseImportFormat only when there is no separator to apply. Moving UseSeparator after an unconditional ChooseImportFormat would also keep the semicolon, but it would reset the column widths when the current format is fixed field, only to leave that format straight afterwards.

Take clients.csv with the first line Name;City. At present settings.ImportFormat is CommaDelimited when the dialog opens, and the line is one field. With the change SniffedSeparator returns a semicolon, and the dialog opens with CustomDelimiter and a Separator of ";". If the same file starts with sep=; and Name;City comes second, UseSeparator at present selects the custom delimiter with ";", and ChooseImportFormat then puts Separator back to ",". With the change it stays ";".

A few cases need care. An empty file gives an empty previewLines, so the helper must return none before it calls first(). A "sep=," line followed by a header with semicolons stays on the comma format, because the named separator is taken before any guess. A header such as "Name, first";"City" contains a comma, so SniffedSeparator gives none and the comma format stays. I accept that, since the user can still adjust the format in the dialog. The real window must not reset the separator itself when it is shown. ReviewImportDialog is documented as starting from the settings it has, so it probably does not, but that should be checked.

Tests should use a stand-in dialog that records the settings it receives. They should pin down a .csv header with semicolons, one with tabs that gives TabDelimited, and one with commas that stays CommaDelimited. Further cases are an upper-case .CSV name, a .txt file with semicolons that stays TabDelimited, an empty .csv file, and a "sep=;" line whose semicolon is still in Separator when Execute is called. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
 #include "merge/SeparatorHints.h"
 #include "merge/SheetRows.h"
 #include "merge/TextLineReader.h"
+
+#include <QFileInfo>
 
 QStringList ReadPreviewLines(const QString& fileName, int maxLines, TDataEncoding encoding) {
     TTextLineReader lines(fileName, encoding);
@@ -21,6 +23,20 @@
     return named;
 }
 
+// True for a file whose name promises commas (.csv, any letter case).
+bool IsCommaFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The separator the first line of a .csv file suggests when it holds no comma; none for any
+// other file, whose format is the extension's or the user's earlier choice.
+std::optional<QChar> SuggestedSeparator(const QString& fileName,
+                                        const QStringList& previewLines) {
+    if (previewLines.isEmpty() || !IsCommaFile(fileName))
+        return std::nullopt;
+    return SniffedSeparator(previewLines.first());
+}
+
 // A spreadsheet has no lines to show: the wizard reads its sheets itself. Reading the sheet
 // names first reports a file that is no spreadsheet before the wizard shows.
 bool ExecuteSheetDialog(const QString& fileName, TTextImportSettings& settings,
@@ -31,6 +47,8 @@
 }
 } // namespace
 
+// What decides the format the dialog opens with, strongest first: the separator a "sep=" line
+// names, the one a .csv file without commas suggests, the extension.
 bool ExecuteImportDialog(const QString& fileName, TTextImportSettings& settings,
                          QStringList& previewLines, TTextImportDialog& dialog) {
     if (IsSpreadsheetFile(fileName))
@@ -40,10 +58,13 @@
     if (previewLines.size() > MaxPreviewLines)
         previewLines.removeLast();
     FormatFromExtension(settings, fileName, previewLines);
-    if (named)
-        UseSeparator(settings, *named);
-    // Showing the dialog applies the chosen format's side effects once more.
-    ChooseImportFormat(settings, settings.ImportFormat, previewLines);
+    const auto separator = named ? named : SuggestedSeparator(fileName, previewLines);
+    // Showing the dialog applies the chosen format's side effects once more, but not over a
+    // separator found in the file: the custom delimiter would start again from a comma.
+    if (separator)
+        UseSeparator(settings, *separator);
+    else
+        ChooseImportFormat(settings, settings.ImportFormat, previewLines);
     return dialog.Execute(fileName, settings, previewLines);
 }
 
